The factor field of the service price is awkward for trying out factors. Text that is pasted or cut there does not pass the factor's key rule and leaves the old price standing until the field is next confirmed or typed in. Comparing neighbouring factors also means retyping the number each time. Pasted, cut or deleted text should follow the same rule as typed characters and requote at once. Up, Down and, while the field has the focus, the mouse wheel should move the factor by 0,1 within 1..3 and requote. The field's tooltip should mention this.

The factor field takes its input through the key branch of `eventFilter`. A key that `FormKey` maps to a character goes through `ReadEdit`, then `m_panel.FactorKey`, and the result is written back with `WriteEdit`. A key that `FormKey` does not map returns false there, so the `QLineEdit` handles it alone. This second path covers Ctrl+V, Ctrl+X and undo, and the context menu does not come through the key branch at all.

The cause of the stale price is that nothing listens to the line edit itself. Build connects `textChanged` of the two quantity edits to `Refresh`, but the factor edit gets only an event filter. When the widget changes its own text, the panel's `FormField` keeps the earlier factor, and the label keeps the price of that factor.

Suppose the selected service shows "2,5" and the person selects it all and pastes "1,8". Today the edit reads "1,8" while `m_panel.Factor().text` is still "2,5", and no quote runs. If the quantity is changed next, `Refresh` runs, but it probably quotes with the panel's "2,5" again. The price then contradicts the factor beside it, which is worse than being merely late.

With the new code the paste emits `textEdited` with "1,8". `RetypeFactor` empties the panel's field and types the three characters through `FactorKey`, `WriteEdit` brings the edit into line, and `Refresh` quotes at "1,8". A pasted "1,8x" should end as "1,8" as well, because the key rule takes digits and one comma and so should refuse the letter.

I choose `textEdited` rather than `textChanged`. `WriteEdit` and `SelectionMoved` both use `setText`, which emits `textChanged` but not `textEdited`. A handler on `textChanged` would therefore also run for the program's own writes and need a guard flag. Typed characters do not arrive twice either, since the event filter consumes the mapped keys before the line edit sees them.

Another option is a `QValidator` on the edit. It would state the factor's rule a second time beside `FactorKey`, and the two could drift apart. It would also reject a paste as a whole where retyping keeps the usable characters. Sending the text through `FactorKey` leaves the rule in the price panel, where the class comment says it belongs.

Retyping puts the caret at the end, which is irritating after deleting something in the middle. I therefore pass the edit's caret position along and remember how long the accepted text is after the characters that stood before it. For "2,5" with the comma cut out, the caret is at 1, the result is "25", and the caret stays at 1. Control characters below 32 are skipped, because `FactorKey` would take character 8 as a Backspace.

Delete needs its own line in the event filter. On some platforms its key event carries character 127 as text, and `FormKey` probably treats that as printable, so the key would be offered to `FactorKey`, refused and swallowed. Returning false for `Qt::Key_Delete` before `FormKey` is asked gives the key to the line edit, and its `textEdited` then leads to the requote. The comment about mapped keys has to name this exception.

For stepping I need a place for Up, Down and the wheel. The wheel needs a little state: fine wheels and touchpads send less than the 120 units of one notch, and the remainder must carry over. A small `QLineEdit` subclass local to this source file holds that remainder and reports steps through a `std::function`. The declared type of `m_factor` remains right, so the class declaration does not change. Three wheel events of 40 give one step, and one event of 120 gives one step as well.

The wheel counts only while the field has the focus. Otherwise a person who scrolls with the pointer resting on the row would change a price without meaning to. Without focus the event goes to the base class as before. Up and Down combined with Shift, Ctrl or Alt also go to the base class.

`StepFactor` reads the text in the edit, adds the step and clamps the sum to `prices::kMinFactor` and `prices::kMaxFactor`. "2,5" and Up gives 2.6 and the text "2,6", where today Up leaves "2,5" in place. "3,0" and Up is clamped and stays "3,0". A typed "9" followed by Down lands on "3,0". I do not call `LeaveFactor` before the step, because it would probably report the range in a message box in the middle of an arrow key.

An empty text or "0" stands for the service's own factor when the field is left, so the step starts there too. In that case `SelectService` puts the service's factor into the field first, and the step is added to it. If the service names no usable factor, the value is 0 and the clamp yields the minimum. With no selected record there is nothing to price, so the step callback returns early. `prices::FormatFactor` writes the result as factors are displayed, and each step reads that text again, so rounding errors do not accumulate.

Both new paths end in `Refresh`, the same as an accepted key. If the price was hidden, the quote probably shows it again, because the panel treats a changed factor as a reason to appear. Moving the selection still replaces the text with the new service's factor, so a stepped factor is not carried to the next service. One thing still has to be checked: the main window must not rely on unhandled Up or Down keys from this field, since they are now consumed there.

A test should paste "1,8" over "2,5" and compare the label with the one that typing "1,8" gives. It should also paste text with a letter and delete a character in the middle, checking text, caret and label. For steps it should pin "2,5" to "2,6", the stops at "1,0" and "3,0", and an empty field that starts from the service's own factor. For the wheel it should show that nothing changes without focus and that partial notches add up.

@@ -3,7 +3,8 @@
  * of the master workspace. Build places the two quantity fields, a factor field and a "100%"
  * button in a row and a hidden price label in a column, and wires them all to Refresh. The price
  * rules, the factor's key rule and the panel's visibility live in the price panel member; this
- * class only feeds it the selected grid line, the quantity texts and the price settings. ShowFor
+ * class feeds it the selected grid line, the quantity texts, the price settings and the factor,
+ * whether typed, pasted, cut or stepped with Up, Down or the mouse wheel. ShowFor
  * picks the medication or service controls, and a mouse release on either grid area counts as a
  * selection move.
  */
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "common/qt/FormBinding.h"
+#include "masterdata/PriceRules.h"
 #include "table/TSGrid.h"
 #include "table/ui/TSGridView.h"
 
@@ -37,6 +42,90 @@
     return panel;
 }
 
+// One press of Up or Down, or one wheel notch, moves the factor by this much.
+constexpr long double kFactorStep = 0.1L;
+
+// The factor's line edit. Up, Down and the mouse wheel ask the owner for steps; the wheel does so
+// only while the field has the focus, so that scrolling across it does not change the price.
+class FactorEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Gets the number of steps, negative for a smaller factor.
+    std::function<void(int steps)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int direction =
+            event->key() == Qt::Key_Up ? 1 : (event->key() == Qt::Key_Down ? -1 : 0);
+        if (direction == 0 ||
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(direction);
+        event->accept();
+    }
+
+    // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onStep(steps);
+        event->accept();
+    }
+
+private:
+    int m_wheelRest = 0;
+};
+
+// The factor that a text names; 0 when it is empty, zero or no number.
+long double FactorValue(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && value > 0 ? value : 0.0L;
+}
+
+// Moves the factor from the text `shown` by `steps`, within the allowed range. A text that names no
+// factor stands for the service's own one, as when the field is left.
+void StepFactor(PricePanel& panel, const QString& serviceLine, const QString& shown, int steps)
+{
+    long double value = FactorValue(shown);
+    if (value == 0.0L) {
+        panel.SelectService(serviceLine);
+        value = FactorValue(panel.Factor().text);
+    }
+    const long double stepped =
+        std::clamp(value + steps * kFactorStep, prices::kMinFactor, prices::kMaxFactor);
+    panel.Factor().SetText(prices::FormatFactor(stepped));
+}
+
+// Types `text` into the emptied factor field through the panel's key rule, which drops what it
+// refuses. The caret ends behind the accepted part of what stood before `caret`.
+void RetypeFactor(PricePanel& panel, const QString& text, int caret)
+{
+    FormField& field = panel.Factor();
+    field.SetText(QString());
+    int kept = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // Control characters are no input; the rule would take one of them as Backspace.
+        if (text.at(i).unicode() >= 32)
+            panel.FactorKey(text.at(i));
+        if (i < caret)
+            kept = int(field.text.size());
+    }
+    field.cursor = kept;
+}
+
 }  // namespace
 
 TForm1Price::TForm1Price(Host host) : m_host(std::move(host)), m_panel(m_host.port) {}
@@ -49,10 +138,21 @@
                                        QStringLiteral("Menge:"), m_host.medQuantity);
     m_stdQuantityPanel = LabelledPanel(parent, QStringLiteral("StdMengePanel"),
                                        QStringLiteral("Menge:"), m_host.serviceQuantity);
-    m_factor = new QLineEdit(parent);
+    auto* factor = new FactorEdit(parent);
+    factor->onStep = [this](int steps) {
+        const QString line = SelectedLine(true);
+        if (line.isEmpty())
+            return;
+        StepFactor(m_panel, line, m_factor->text(), steps);
+        WriteEdit(*m_factor, m_panel.Factor());
+        Refresh();
+    };
+    m_factor = factor;
     m_factor->setObjectName(QStringLiteral("FaktorEdit"));
     m_factor->setMaximumWidth(48);
-    m_factor->setToolTip(QStringLiteral("GOT-Faktor (1..3) für die Preisanzeige"));
+    m_factor->setToolTip(
+        QStringLiteral("GOT-Faktor (1..3) für die Preisanzeige\n"
+                       "Pfeil auf/ab oder Mausrad: 0,1 mehr oder weniger"));
     m_factor->installEventFilter(this);
     m_factorPanel =
         LabelledPanel(parent, QStringLiteral("FaktorPanel"), QStringLiteral("Faktor:"), m_factor);
@@ -94,6 +194,13 @@
     // Refresh quotes only the kind chosen by ShowFor.
     for (QLineEdit* edit : {m_host.medQuantity, m_host.serviceQuantity})
         connect(edit, &QLineEdit::textChanged, this, &TForm1Price::Refresh);
+    // The event filter consumes typed characters, so textEdited reports what the line edit changed
+    // on its own: paste, cut, Delete, undo. setText does not emit it, so WriteEdit does not loop.
+    connect(m_factor, &QLineEdit::textEdited, this, [this](const QString& text) {
+        RetypeFactor(m_panel, text, m_factor->cursorPosition());
+        WriteEdit(*m_factor, m_panel.Factor());
+        Refresh();
+    });
     for (TSGridView* view : {m_host.medication, m_host.services})
         view->Area()->installEventFilter(this);
 }
@@ -122,7 +229,7 @@
 }
 
 // Only a service carries a factor: the panel reads it from the newly selected line and the edit
-// shows it, replacing anything left typed there.
+// shows it, replacing anything left typed or stepped there.
 void TForm1Price::SelectionMoved()
 {
     if (m_services) {
@@ -195,8 +302,12 @@
             Refresh();
             return true;
         }
-        // Keys that FormKey does not map go to the line edit; mapped keys are always consumed, so
-        // a character the rule refuses leaves the field unchanged.
+        // Delete may carry a control character as its text, which is no input for the rule: the
+        // line edit deletes, and its textEdited brings the result to the panel.
+        if (key->key() == Qt::Key_Delete)
+            return false;
+        // Other keys that FormKey does not map go to the line edit too; mapped keys are always
+        // consumed, so a character the rule refuses leaves the field unchanged.
         const std::optional<QChar> ch = FormKey(*key);
         if (!ch)
             return false;
